The Format tests check the rounding direction of halves only for a few hand-picked values, and the random tests work without a known expected text. A rounding mistake at another magnitude, or one that affects only negative values such as -1.005, could therefore go unnoticed. Please cover this rule more widely: for many decimal values of different sizes and both signs, on, just below and just above a half, the tests should demand the exact text for "0", "0.0" and "0.00". Users see these texts directly, so a wrong last digit matters.

Format promises to round half away from zero to the number of decimals in the pattern, and to do so for the value as it reads in decimal. The row for 1.005 shows why that is delicate. The stored double is about 1.00499999999999989, so rounding the stored value would give 1.00, while the expected text is 1.01. A direction rule like this one is easily broken by a small change in how the digits are obtained.

The present coverage of this rule is thin. Next to the 1.005 row stand -2.5, 0.5, 0.49 and 0.005, each with one pattern. Of these, -2.5 is the negative half, and it is stored exactly in binary. It therefore says nothing about a negative value whose stored form lies slightly on the wrong side of the half. An implementation that nudged values upwards before rounding, instead of away from zero, could pass 1.005 and still show -1.005 as -1.00.

The random tests do not close that gap. The comment at the top says that they know no expected text and check rules instead, and the slot name formatRandomDoublesNeverNegativeZeroAndStaysClose points to a rule about closeness. Closeness cannot decide a half: 1.00 and 1.01 are both about 0.005 away from 1.005, so a tolerance wide enough for the right answer probably accepts the wrong one as well. Random doubles also hardly ever land on a decimal half in the first place.

What I want is a random test that does know the answer. That is possible if I start from integers instead of doubles. I draw a count of units in the last shown place and a tail in thousandths of that place. The input text is then units * 1000 + tail with three more decimals than the pattern shows. The expected text is units, or units + 1 when the tail is at least 500. The expectation involves no floating-point arithmetic, so it cannot share a rounding error with Format.

Both texts need the same small helper, which I call DecimalText. It writes an integer with a given number of decimals, pads with zeros so that one digit stands before the point, and leaves the minus sign off when the integer is zero. This matches what Format promises: at least one digit before the point, and never "-0", "-0.0" or "-0.00". The alternative would be to compute the expectation with std::round and a power of ten, but that would bring back exactly the binary noise that the test is meant to detect.

Two examples show how this works. With 100 units, a tail of 500, two decimals and a negative sign, the input is "-1.00500" and the expected text is "-1.01". With 0 units, a tail of 499, no decimals and a negative sign, the input is "-0.499" and the expected text is "0", because the result is zero and carries no sign. Today neither value stands among the rows around -2.5, and the new loop covers this kind of value for each of the three patterns.

The tails are 0, 1, 499, 500, 501 and 999. The values 499 and 501 sit directly beside the half and catch a correction that is too generous or too timid. The value 999 with a units count ending in 9 forces a carry. The units are drawn below one of four bounds, from 10 up to 1'000'000'000, because a single large bound would almost never give a value near zero. The longest input has 12 significant digits, well within the 15 that the general decimal form keeps, so the decimal reading of each value is unambiguous.

I turn the text into a double with std::from_chars rather than ReadNumber. A failure then points at Format alone, and not at a possible mistake in the reader. The failure message gives the input, the shown text and the expected text, which is enough to reproduce a case without knowing the position in the random sequence.

I also want a few fixed rows, since a named row is easier to understand than a random failure. The values -1.005 and -2.675 pin the negative side of inexact halves. The value -0.005 with "0.00" must give "-0.01", so a result that is small but not zero keeps its sign. The value 2.6749 with the same pattern must give 2.67, which guards against treating a value close to a half as if it were one.

The comment at the top needs to change as well. It says that the random tests know no expected text, which is no longer true once one of them derives it from integers. The new test needs its own slot declaration so that QtTest runs it, and it needs no "_data" partner because it runs as one loop. The seed is fixed like the others, and each draw gets its own statement, so the order of draws does not depend on how a compiler evaluates an expression.

@@ -1,9 +1,10 @@
 /*
  * Checks three functions against each other and against fixed tables: NumberText turns a double
  * into text, ReadNumber turns text into a double, and Format shows a double with the decimals a
- * pattern asks for. The table tests pin exact results for chosen edge cases. The random tests know
+ * pattern asks for. The table tests pin exact results for chosen edge cases. Most random tests know
  * no expected text, so they check rules instead, such as reading back close to the start value or
- * agreeing with std::from_chars. Their generators have fixed seeds, so the engine draws the same
+ * agreeing with std::from_chars. One builds its values from integers and so knows the exact text
+ * that Format must show. The generators have fixed seeds, so the engine draws the same
  * sequence on each run. A last test repeats a few cases under a German locale.
  */
 #include "core/Numbers.h"
@@ -53,6 +54,18 @@
 {
     // NaN compares unequal even to itself, so a NaN result fails here whatever was expected.
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Writes units * 10^-places with exactly that many decimals, at least one digit before the point
+// and no sign on zero. Only the digits of the integer are moved, so no rounding can creep in.
+std::string DecimalText(bool negative, std::uint64_t units, std::size_t places)
+{
+    std::string digits = std::to_string(units);
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0)
+        digits.insert(digits.size() - places, ".");
+    return negative && units != 0 ? "-" + digits : digits;
 }
 
 // Draws raw 64-bit patterns, so exponents spread evenly over the whole range and very large, very
@@ -117,6 +130,7 @@
     void readNumberAgreesWithFromCharsOnWellFormedText();
     void readNumberRandomBytesGiveFiniteNonNegativeZero();
     void formatRandomDoublesNeverNegativeZeroAndStaysClose();
+    void formatRoundsDecimalHalvesAwayFromZero();
     void germanLocaleChangesNothing();
 };
 
@@ -329,6 +343,12 @@
     // rounding the decimal reading gives 1.01.
     QTest::newRow("1.005") << 1.005 << QByteArray("0.00") << QByteArray("1.01");
     QTest::newRow("-2.5") << -2.5 << QByteArray("0") << QByteArray("-3");
+    // Negative halves that binary cannot hold exactly must move away from zero too, not upwards.
+    QTest::newRow("-1.005") << -1.005 << QByteArray("0.00") << QByteArray("-1.01");
+    QTest::newRow("-2.675") << -2.675 << QByteArray("0.00") << QByteArray("-2.68");
+    QTest::newRow("-0.005") << -0.005 << QByteArray("0.00") << QByteArray("-0.01");
+    // Close to a half is not a half.
+    QTest::newRow("2.6749") << 2.6749 << QByteArray("0.00") << QByteArray("2.67");
     QTest::newRow("0.5") << 0.5 << QByteArray("0") << QByteArray("1");
     QTest::newRow("0.49") << 0.49 << QByteArray("0") << QByteArray("0");
     QTest::newRow("0.005") << 0.005 << QByteArray("0.00") << QByteArray("0.01");
@@ -540,6 +560,35 @@
     }
 }
 
+void NumbersTest::formatRoundsDecimalHalvesAwayFromZero()
+{
+    // Each value is a whole number of units in the last shown place plus a tail in thousandths of
+    // that place, so integer arithmetic alone gives the expected text.
+    const std::array<std::string_view, 3> patterns{"0", "0.0", "0.00"};
+    // Several bounds, because a single large one would hardly ever give a value near zero. The
+    // longest input has 12 significant digits, so its decimal reading is never in doubt.
+    const std::array<std::uint64_t, 4> bounds{10, 1'000, 1'000'000, 1'000'000'000};
+    const std::array<std::uint64_t, 6> tails{0, 1, 499, 500, 501, 999};
+    std::mt19937_64 rng(31415);
+    for (int i = 0; i < 6000; ++i) {
+        const std::size_t places = rng() % patterns.size();
+        const std::uint64_t bound = bounds[rng() % bounds.size()];
+        const std::uint64_t units = rng() % bound;
+        const std::uint64_t tail = tails[rng() % tails.size()];
+        const bool negative = rng() % 2 == 0;
+        const std::string text = DecimalText(negative, units * 1000 + tail, places + 3);
+        const std::string expected = DecimalText(negative, tail >= 500 ? units + 1 : units, places);
+
+        // std::from_chars rather than ReadNumber, so a failure points at Format alone.
+        double v = 0.0;
+        const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+        QVERIFY2(res.ec == std::errc(), text.c_str());
+        const std::string shown = Format(v, patterns[places]);
+        QVERIFY2(shown == expected,
+                 (Bytes(text) + " -> " + Bytes(shown) + ", expected " + Bytes(expected)).constData());
+    }
+}
+
 void NumbersTest::germanLocaleChangesNothing()
 {
     // A German locale uses a decimal comma in printf, strtod and streams;
